When libzip itself fails while we read an archive, the reason we return carries only libzip's English text, such as "CRC error", inside an otherwise Chinese sentence. Many users cannot tell from it whether the file is gone, is not a zip at all, or is damaged. For the failures a reader commonly meets, the reason should say in Chinese what went wrong, whether it happens on opening the archive, querying an entry or reading one. Libzip's own text should follow in brackets for support. Less common failures keep libzip's text alone, as today.

The reason for a failed read is built as a Chinese sentence, "无法读取压缩包“" plus the path plus "”：" plus the cause. When the code here detects the problem itself, the cause is Chinese too, as in "内容比记录的短" and "内容比记录的长". When libzip detects it, the cause is whatever libzip's strerror functions return, and that is English. The user then gets a sentence that switches language exactly where the useful information begins.

The English text comes in by two routes. For opening, libzipMessage turns the numeric code into a temporary zip_error_t and returns zip_error_strerror. For everything after that, the code calls zip_strerror on the archive or zip_file_strerror on the open entry. There are four such calls: one when the entry cannot be opened, one when a zip_fread in the loop returns a negative count, one when the extra one-byte read does, and one when zip_stat_index fails. A solution that touches only libzipMessage would leave damaged entries, which are probably the most frequent real failure, in English.

All of these have a zip_error_t behind them. zip_get_error gives the one held by the archive, and zip_file_get_error gives the one held by the entry. I can therefore write one function, describe, that takes a zip_error_t pointer, and use it everywhere. It reads the code with zip_error_code_zip and the text with zip_error_strerror. The strerror calls used today return the text of those same error objects, so libzip's wording does not change.

The translation has to be keyed on the numeric code and not on the text. Libzip's strings can carry a system or zlib detail after the general message, and their wording may differ between versions, so comparing strings would be fragile. The ZIP_ER_ constants are the stable part of the interface, and a plain switch over them is easy to read and extend.

I keep libzip's text in full-width brackets after the Chinese meaning instead of replacing it. The Chinese tells the user what to do next, while the English often holds the detail that someone helping them needs, for example the system error behind a failed read. It also means that a check looking for libzip's text inside the reason still finds it. A check that compares the whole reason for equality would need the new wording, so that should be looked for in the existing tests.

Take a path where no file exists. The code is ZIP_ER_NOENT, and for a path of a.zip the reason today is "无法读取压缩包“a.zip”：No such file". With the new wording it is "无法读取压缩包“a.zip”：文件不存在（No such file）". The frame around the cause is the same, and only the cause gains its Chinese part.

Now take an entry whose stored bytes were altered so that the checksum no longer matches. zip_fread returns a negative count with ZIP_ER_CRC, and readEntry returns "CRC error" as its whole reason today. Afterwards it returns "校验和不符，数据已损坏（CRC error）". It does not matter whether the loop or the one-byte read past the end meets the error, because both use describe on the entry's error.

Not every code deserves wording. Libzip also has codes for writing, renaming and adding entries, which a read-only pass has little reason to meet. For a code outside the switch, chineseMeaning returns a null pointer and describe returns libzip's text unchanged, so such a failure reads exactly as it does now. I prefer that to a vague general phrase, which would add words without adding information.

Some codes share a meaning. ZIP_ER_SEEK and ZIP_ER_READ are both trouble getting data from the file. ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA both say that the compressed data cannot be unpacked, and which of the two appears for a broken deflate stream can depend on the libzip version, so they get the same sentence. ZIP_ER_EOF can concern the archive or a single entry, so its wording speaks of data ending early and not of a file.

Lifetimes need a little care. In libzipMessage the text belongs to the temporary zip_error_t, so describe has to copy it into a std::string before zip_error_fini runs, and it does, because it returns a string by value. In readEntry the error belongs to the entry, or to the archive when the entry cannot be opened, and either is still open while the Failure is being built. The Failure comment in Result.h asks for words a user can read, in Chinese or as the system's own message, so no declaration has to change. Failure also has a missing flag, but setting it for an absent archive could alter what callers do, so I leave it alone.

A test should pin down three things: a path that does not exist gives a reason containing "文件不存在", a plain text file given as an archive gives "不是 zip 压缩包", and an archive with one altered content byte in a stored entry gives "校验和不符". Each should also check that a bracketed libzip text follows, without fixing its exact words, so that a library update does not break the test. A stored entry is the right choice for the third case, because altering a deflated one may fail in decompression before the checksum is compared. Successful reads do not pass through describe, so the existing cases for them should hold as they are.

@@ -2,7 +2,9 @@
  * Reads a whole zip archive into memory with libzip, checking and reading every file entry in
  * index order and skipping directory entries. Each of the following ends the read with a failure
  * naming the archive: an encrypted entry, damaged data, an entry whose length differs from its
- * recorded size, or a total uncompressed size above limit.
+ * recorded size, or a total uncompressed size above limit. Where libzip itself reports the
+ * failure, the reason gives its meaning in Chinese if chineseMeaning knows the code, followed by
+ * libzip's own text in brackets; otherwise it gives libzip's text alone.
  */
 #include <zip.h>
 
@@ -20,11 +22,54 @@
     return Failure{"无法读取压缩包“" + path + "”：" + why};
 }
 
-// Turns a zip_open error code into libzip's text through a temporary zip_error_t.
+// What a libzip error code means to the user, for the codes that reading commonly meets; null
+// for any other code.
+const char* chineseMeaning(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return "文件不存在";
+        case ZIP_ER_OPEN:
+            return "无法打开文件";
+        case ZIP_ER_SEEK:
+        case ZIP_ER_READ:
+            return "读取数据时出错";
+        case ZIP_ER_EOF:
+            return "数据提前结束，可能不完整";
+        case ZIP_ER_NOZIP:
+            return "不是 zip 压缩包";
+        case ZIP_ER_INCONS:
+            return "压缩包结构前后不一致，可能已损坏";
+        case ZIP_ER_MULTIDISK:
+            return "不支持分卷压缩包";
+        case ZIP_ER_CRC:
+            return "校验和不符，数据已损坏";
+        // Which of the two a broken deflate stream gives depends on the libzip version.
+        case ZIP_ER_ZLIB:
+        case ZIP_ER_COMPRESSED_DATA:
+            return "压缩数据无法解开";
+        case ZIP_ER_COMPNOTSUPP:
+            return "不支持所用的压缩方法";
+        case ZIP_ER_MEMORY:
+            return "内存不足";
+        default:
+            return nullptr;
+    }
+}
+
+// The Chinese meaning with libzip's text in brackets, or libzip's text alone when the code has no
+// meaning above. The text is copied, so the error may be released afterwards.
+std::string describe(zip_error_t* error) {
+    std::string text = zip_error_strerror(error);
+    const char* meaning = chineseMeaning(zip_error_code_zip(error));
+    if (!meaning) return text;
+    return std::string(meaning) + "（" + text + "）";
+}
+
+// Describes a zip_open error code through a temporary zip_error_t.
 std::string libzipMessage(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string message = zip_error_strerror(&error);
+    std::string message = describe(&error);
     zip_error_fini(&error);
     return message;
 }
@@ -44,12 +89,12 @@
 // entry fails here rather than yielding wrong bytes.
 Result<std::string> readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
     OpenEntry entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return Failure{zip_strerror(archive)};
+    if (!entry) return Failure{describe(zip_get_error(archive))};
     std::string bytes(static_cast<size_t>(size), '\0');
     zip_uint64_t filled = 0;
     while (filled < size) {
         zip_int64_t got = zip_fread(entry.get(), bytes.data() + filled, size - filled);
-        if (got < 0) return Failure{zip_file_strerror(entry.get())};
+        if (got < 0) return Failure{describe(zip_file_get_error(entry.get()))};
         if (got == 0) return Failure{"内容比记录的短"};
         filled += static_cast<zip_uint64_t>(got);
     }
@@ -57,7 +102,7 @@
     // caught as well.
     char extra;
     zip_int64_t more = zip_fread(entry.get(), &extra, 1);
-    if (more < 0) return Failure{zip_file_strerror(entry.get())};
+    if (more < 0) return Failure{describe(zip_file_get_error(entry.get()))};
     if (more > 0) return Failure{"内容比记录的长"};
     return bytes;
 }
@@ -78,7 +123,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
-            return cannotRead(path, zip_strerror(archive.get()));
+            return cannotRead(path, describe(zip_get_error(archive.get())));
         std::string name = stat.name ? stat.name : "";
         // Names ending in a slash are directories and produce no entry.
         if (!name.empty() && name.back() == '/') continue;
